Identifiers in the demo's service orders can clash or move to something else. An order added during a run may take a number that a fixture order already has. Service or product lines of one order can end up with the same "sequencia", and so the same id, for example after removing a line and adding another. When an order is saved again, its images are renumbered, so a key may point to a different picture. New orders should avoid fixture numbers, lines of one kind should be distinct within their order, images sent again should keep their keys, and new images should not take keys from the order being replaced.

The demo API hands out three sorts of identifier when it stores a service order: the order's `idOs`, the `sequencia` of each line with the id derived from it, and the `key` of each image. Each one is produced by a counter or a position that takes no account of what is already in use. The results are right for a new order with tidy input, but they go wrong once orders are edited or the fixture holds larger numbers.

The order number comes from `proximo`, which starts at 1000 and rises by one per POST. The present comment admits the condition: the numbers stay apart from the fixture's only while those are below 1000. If the fixture holds an order 1000, the first POST creates a second one and puts it at the front of the list. A PUT for 1000 stops at the first order with that `idOs`, so it replaces the new order and the fixture's order can no longer be edited.

For lines, a `sequencia` in the body is taken as it is, and a line without one gets the count of lines already stored plus one. Those two rules do not know about each other. Suppose order 1000 has services 1, 2 and 3, and the user removes the first and adds another. If the form sends the kept lines with their numbers, as it probably does, the body holds 2, 3 and a line without a number. The new line is third, so it also gets 3.

Under the present rule that order is stored with the sequences 2, 3 and 3, and the `idOsServico` values are 100002, 100003 and 100003. This matters beyond appearance, because an NFS-e is issued from a stored order for the service lines that a body names. Naming one of two lines that share an id is probably ambiguous there. With the new numbering the same body gives 2, 3 and 4, and the last id becomes 100004. Products use the same formula and need the same treatment.

I want existing results to stay wherever they already work, so the position remains the first choice for a line without a number. A body whose lines carry no `sequencia` still gets 1, 2, 3, and a body with 5 followed by an unnumbered line still gives 5 and 2. Only when the position is taken does the line move up to the next free number. Starting above the highest given number would be simpler, but it would turn that 2 into a 6 for no reason.

The numbers given in the body have to be gathered before any are assigned. Otherwise an unnumbered first line takes 1, and a second line that explicitly says 1 either collides with it or loses its own number. With the gathering done first, that body gives 2 and 1, so the line that already had an identity keeps it. This is why `sequenciasDe` goes over the list twice instead of deciding inside each loop of `registroDe`.

A body can also give the same number twice. I let the first line keep it and treat the repeated one as unnumbered, so 1, 1, 2 becomes 1, 3, 2. Refusing the save would be stricter, but it would turn a request that succeeds today into a failure. Zero and negative numbers are still accepted when given, since `registroDe` keeps them today and I have no grounds to decide that they are invalid.

Image keys are a different case, because the body loop reads only `base64` and `extensao` from each image and assigns keys by counting from 1 at each save. Take order 1000 with two PNG images, A under "os1000-1.png" and B under "os1000-2.png". If a PUT sends B and a new PNG called C, B is stored under A's old key and C under B's. Anything that remembers a picture by its key then shows the wrong one.

To keep a key I need to recognise the image, and the stored record offers its content and its MIME type for that. `registroDe` therefore takes the order being replaced as a third argument and compares each incoming image with the stored `medias`. A match keeps its key and is removed from the candidates, so two identical pictures do not both claim the same stored entry. In the example B stays "os1000-2.png" and C becomes "os1000-3.png", because the first two keys belong to the stored order. Comparing the whole base64 text is crude, but in a demo with a handful of images it is cheap enough.

Passing the old order in is better than patching the keys after `registroDe` returns, as the PUT does with `dataEmissao`. The issue date is one independent field, whereas the key of a new image depends on which keys the old ones hold. A POST passes a null `Json`, from which `listaDe` gives an empty array, so a new order's images are still numbered from 1. In the PUT, `o` is read by `registroDe` and assigned only once the result is complete, so handing in the same object that is about to be replaced is safe.

For order numbers I collect the fixture's ids when the routes are registered and skip them on each POST. Starting at the fixture's maximum plus one would also avoid clashes, but a fixture with an order 2000 would then push the first new order from 1000 to 2001, which changes a result that is fine today. With fixture orders 1000 and 1002, the new orders become 1001 and 1003, where the present counter gives 1000 and 1001.

Collecting the ids once, instead of checking the live list, is deliberate. The list is shared through `ordensDemo`, and the routes of the order list can erase from it. If a fixture order 1000 were erased before the counter reached it, a check of the live list would give 1000 to an unrelated order. Orders added in the run need no such set, because `proximo` only moves forward.

Some limits remain, and I accept them. A line number or image key freed by one save can be used again by a later one, because line numbers are checked only against the body's own list, image keys look back no further than the order being replaced, and no history is kept. The line id is still `idOs * 100 + sequencia`, so a sequence above 99 reaches into the range of the next order. Changing that formula would alter ids that other routes may rely on, and a demo order is unlikely to have a hundred lines. Service ids and product ids may also still be equal to each other, as their separate key names allow.

A test should pin down the unchanged cases as well as the repaired ones: unnumbered lines giving 1 and 2, then 2, 3 and none giving 2, 3 and 4, for both services and products. It should also cover a repeated number and an unnumbered line placed before an explicit 1. For images, the useful check is a PUT that drops the first picture, keeps the second and adds a third, followed by a comparison of the keys. For order numbers, a fixture with an order at 1000 should make the first POST answer with 1001, and a PUT for 1000 should then change the fixture's order.

@@ -2,13 +2,19 @@
 // (from their fixture), a POST adds one and a PUT (?idOS=) replaces one, each stored as the
 // list gives it back, with the customer's name copied in as the web API does, so that an
 // order created in the form shows its customer and can be edited again.
+// The numbers and keys given out here pass over those already in use: an order's number those
+// of the fixture, a line's "sequencia" those of its list, a new image's key those of the order
+// being replaced.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,47 @@
     // totals.
     const Json v = numeroOuNulo(objeto, chave);
     return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// The integers found under `chave` in the objects of a list.
+std::set<qint64> numerosEm(const Json &lista, const char *chave)
+{
+    std::set<qint64> numeros;
+    for (const auto &objeto : lista)
+        if (const auto numero = inteiro(objeto, chave))
+            numeros.insert(*numero);
+    return numeros;
+}
+
+// `numero` itself when it is not taken, otherwise the first one above it that is not.
+qint64 livreAPartirDe(qint64 numero, const std::set<qint64> &ocupados)
+{
+    while (ocupados.count(numero) > 0)
+        ++numero;
+    return numero;
+}
+
+// The "sequencia" of each line of a body's list, in the order of the list and all distinct.
+std::vector<qint64> sequenciasDe(const Json &linhas)
+{
+    // The numbers that the body gives are gathered first, so that a line without one cannot
+    // take the number of a line further down.
+    std::set<qint64> informadas = numerosEm(linhas, "sequencia");
+    std::set<qint64> ocupadas = informadas;
+    std::vector<qint64> sequencias;
+    for (const auto &linha : linhas) {
+        const auto informada = inteiro(linha, "sequencia");
+        // The first line to give a number keeps it; for a repeated one erase() finds nothing.
+        if (informada && informadas.erase(*informada) > 0) {
+            sequencias.push_back(*informada);
+            continue;
+        }
+        // Any other line gets its position, counted from 1, or the next free number.
+        const qint64 livre = livreAPartirDe(qint64(sequencias.size()) + 1, ocupadas);
+        ocupadas.insert(livre);
+        sequencias.push_back(livre);
+    }
+    return sequencias;
 }
 
 // The customer's name as the web API copies it into the order: the person's "nome", none
@@ -41,8 +88,9 @@
     return textoOuNulo(pessoa, "nome");
 }
 
-// The order as the list sends it, from the body the form saved.
-Json registroDe(const Json &corpo, qint64 idOs)
+// The order as the list sends it, from the body the form saved. `anterior` is the stored order
+// that it replaces, null for a new one; only the keys of its images are read.
+Json registroDe(const Json &corpo, qint64 idOs, const Json &anterior)
 {
     const Json idCliente = inteiroOuNulo(corpo, "idCliente");
     // Several keys change spelling between the form's body and the list, such as "statusOS" to
@@ -64,10 +112,12 @@
                {"obs", textoOuNulo(corpo, "obs")}};
     Json servicos = Json::array();
     double totalServicos = 0;
-    for (const auto &s : listaDe(corpo, "servicos")) {
+    const Json linhasServicos = listaDe(corpo, "servicos");
+    const std::vector<qint64> sequenciasServicos = sequenciasDe(linhasServicos);
+    for (const auto &s : linhasServicos) {
         const double preco = real(s, "preco");
         totalServicos += preco;
-        const qint64 sequencia = inteiro(s, "sequencia").value_or(qint64(servicos.size()) + 1);
+        const qint64 sequencia = sequenciasServicos[servicos.size()];
         // Kept as null here when absent, but "servico" gets an empty string instead; that second
         // field is what emitirNfseDaOs puts in the note's description.
         const Json principal = textoOuNulo(s, "descricaoServicoPrincipal");
@@ -82,11 +132,13 @@
     }
     Json produtos = Json::array();
     double totalProdutos = 0;
-    for (const auto &p : listaDe(corpo, "produtos")) {
+    const Json linhasProdutos = listaDe(corpo, "produtos");
+    const std::vector<qint64> sequenciasProdutos = sequenciasDe(linhasProdutos);
+    for (const auto &p : linhasProdutos) {
         // Quantity times unit price, so 2 at 10.50 adds 21; the record itself keeps only the two
         // factors.
         totalProdutos += real(p, "qtd") * real(p, "preco");
-        const qint64 sequencia = inteiro(p, "sequencia").value_or(qint64(produtos.size()) + 1);
+        const qint64 sequencia = sequenciasProdutos[produtos.size()];
         // Product ids follow the same formula as service ids, so both can hold 100001 in one
         // order; the differing key names tell them apart.
         produtos.push_back({{"idOsProduto", idOs * 100 + sequencia}, {"descricao", textoOuNulo(p, "descricao")},
@@ -94,6 +146,11 @@
                             {"preco", real(p, "preco")}, {"sequencia", sequencia}});
     }
     Json medias = Json::array();
+    // The stored images not yet matched to one of the body, and every key they had.
+    Json anteriores = listaDe(anterior, "medias");
+    std::set<std::string> chaves;
+    for (const auto &m : anteriores)
+        chaves.insert(textoOuVazio(m, "key"));
     int n = 0;
     for (const auto &i : listaDe(corpo, "imagens")) {
         const std::string informada = textoOuVazio(i, "extensao");
@@ -103,10 +160,26 @@
         const std::string tipo = extensao == "jpe" || extensao == "jpg" || extensao == "jpeg" ? "image/jpeg"
                                  : extensao == "png"                                          ? "image/png"
                                                                                               : "application/octet-stream";
-        // The counter rises before use, so the first PNG of order 1000 gets the key
-        // "os1000-1.png". Numbering restarts at each save.
-        medias.push_back({{"base64Content", textoOuVazio(i, "base64")}, {"mimeType", tipo},
-                          {"key", "os" + std::to_string(idOs) + "-" + std::to_string(++n) + "." + extensao}});
+        const std::string base64 = textoOuVazio(i, "base64");
+        // An image that the stored order already has, by content and type, keeps its key. It is
+        // then taken out, so a second copy of the picture cannot claim the same key.
+        std::string chave;
+        const auto mesma = std::find_if(anteriores.begin(), anteriores.end(), [&](const Json &m) {
+            return textoOuVazio(m, "base64Content") == base64 && textoOuVazio(m, "mimeType") == tipo;
+        });
+        if (mesma != anteriores.end()) {
+            chave = textoOuVazio(*mesma, "key");
+            anteriores.erase(mesma);
+        }
+        // The counter rises before use, so the first PNG of a new order 1000 gets the key
+        // "os1000-1.png". Keys of the stored order are passed over, even those of images that
+        // the body no longer has.
+        if (chave.empty()) {
+            do {
+                chave = "os" + std::to_string(idOs) + "-" + std::to_string(++n) + "." + extensao;
+            } while (!chaves.insert(chave).second);
+        }
+        medias.push_back({{"base64Content", base64}, {"mimeType", tipo}, {"key", chave}});
     }
     os["servicos"] = std::move(servicos);
     os["produtos"] = std::move(produtos);
@@ -135,17 +208,21 @@
 {
     const QString caminho = QStringLiteral("OS/OS");
     ordens = std::make_shared<Json>(fixture(caminho, "GET").value_or(Json::array()));
-    // Orders added in the run are numbered 1000, 1001 and so on, apart from the fixture's as long
-    // as those stay below 1000.
+    // Orders added in the run are numbered 1000, 1001 and so on, passing over the numbers of the
+    // fixture's orders. Those are gathered here, so that the number of a fixture order erased
+    // later is not given to another one.
+    const std::set<qint64> daFixture = numerosEm(*ordens, "idOs");
     auto proximo = std::make_shared<qint64>(1000);
     api.on("GET", caminho, [lista = ordens](const FakeApi::Request &) { return FakeApi::Reply::ok(*lista); });
-    api.on("POST", caminho, [lista = ordens, proximo](const FakeApi::Request &r) {
+    api.on("POST", caminho, [lista = ordens, proximo, daFixture](const FakeApi::Request &r) {
         const auto corpo = r.json();
         if (!corpo.is_object())
             return FakeApi::Reply::fail(QStringLiteral("Corpo inválido"));
+        const qint64 idOs = livreAPartirDe(*proximo, daFixture);
+        *proximo = idOs + 1;
         // New orders go to the front, so the list shows the latest first and front() is the record
         // just stored.
-        lista->insert(lista->begin(), registroDe(corpo, (*proximo)++));
+        lista->insert(lista->begin(), registroDe(corpo, idOs, Json()));
         return FakeApi::Reply::ok(lista->front());
     });
     api.on("PUT", caminho, [lista = ordens](const FakeApi::Request &r) {
@@ -159,10 +236,11 @@
         for (auto &o : *lista)
             if (inteiro(o, "idOs") == id) {
                 // registroDe stamps the current time, so the original issue date is set aside and
-                // put back after the replacement. The rest is rebuilt from the body: a field the
-                // form does not send is not carried over from the old order.
+                // put back after the replacement. The old order also gives the keys of the images
+                // sent again. The rest is rebuilt from the body: a field the form does not send is
+                // not carried over.
                 const Json emitida = o["dataEmissao"];
-                o = registroDe(corpo, id);
+                o = registroDe(corpo, id, o);
                 o["dataEmissao"] = emitida;
                 return FakeApi::Reply::ok(o);
             }
